Some tests in the job suite can hang when they should simply fail. If a check fails while a job's work is still waiting for the test to let it go on, the test returns early. The job's destructor then waits for a thread that nobody releases, and the remaining tests do not run. Watching a job whose outcome never arrives is also practically unbounded, and the missing outcome can pass for a successful one. A failed check should end its test promptly, and a missing outcome should be reported as a failure within a reasonable time.

The tests that hold a worker at a known point depend on the test body reaching the line that lets the worker go. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check above that line skips it. The locals are then destroyed, and ~Job cancels the job and joins its thread. If the worker is waiting on something that ignores the cancel, the join does not come back. The regression these tests exist to catch is thus the one that makes the binary hang.

The test of the stop callback shows this best. Its work waits in gate.pass({}), with an empty stop token, and only the callback or the later gate.open() opens the gate. Take the row where commit_first is false, and suppose cancel() returns true but runs no callback. The comparison of fired.load() then sees 0 where 1 is expected and returns. In the present lines gate.open() is never reached, so the worker stays at the gate and the destructor blocks. With the new lines the same failure opens the gate on the way out, the worker returns, and the join completes.

The test that cancels before the work starts has the same shape, because its QVERIFY(job.cancel()) stands directly above gate.open(). The test of the signals has it too: QVERIFY(job.running()) comes before go.release(), while the worker blocks in go.acquire(), and a semaphore knows nothing of a stop token.

For the two gate tests I want an object that opens the gate when the scope is left, by whatever path. The order of declaration matters here. It has to be declared after the job, so that it is destroyed before the job and the gate is already open when ~Job joins. Declared before the job, it would be destroyed only after the join and would help nothing. The explicit gate.open() calls stay, because they mark the point where the test wants the worker to move, and opening an open gate a second time only sets the flag again.

The obvious alternative is to pass w.stop_token() to the gate in those two tests, since the destructor's cancel would then free the worker. In the callback test that would defeat the purpose: the wait must end because the callback opened the gate, not because the gate saw the stop itself. In the other test it would let the worker go on before the test opens the gate. Both waits should therefore stay unstoppable, and the release belongs on the test's side.

The signals test is different, because its hold only has to keep the worker back until the test opens it. The next wait in that work already uses the stop token, and the test cancels only after the hold has been released. There I can replace the semaphore with a Gate and wait with go.pass(w.stop_token()). The destructor's cancel then ends the wait if the test leaves early, and no extra object is needed. In a passing run the gate is opened before the cancel, so the sequence of lines and signals stays as it is.

The second weakness is watch_to_end(). Its loop allows 100000 looks, and each look may wait kHangS. If a job ended but its outcome were lost, each look would time out empty-handed and the loop would go round again, so the bound amounts to 100000 times kHangS. That is a hang in all but name. I want one time limit for the whole watch, with each look given only what remains of it. Stopping at the first empty look would be wrong, because Job::commit() posts news that carries no line, progress or outcome.

Once the watch can give up, its callers have to notice. A Seen without an outcome still holds a default Outcome, and that one reads as Done. In the row where the commit comes first, End::Done is the expected end, so a lost outcome would satisfy that comparison. The committed row of the callback test has the same problem. I therefore compare seen.outcomes with 1 before looking at the end in the three tests concerned, and the failure then says that no outcome came.

These helpers deserve a small test of their own, since otherwise they only matter when something else is broken. A job is held at a gate without a stop token and watched with a limit of 0.05 seconds. The watch must return with outcomes at 0, and the job must not have ended. Leaving the inner scope must then let the work pass the gate, which a flag declared outside that scope records. That needs the limit to be a parameter, with kHangS as its default so that the other calls read as before.

Some limits remain. A worker that is stuck for a reason other than its gate can still block the join, because a thread cannot be abandoned safely while it refers to the test's locals. The plain acquire() calls on the semaphores that the worker releases also stay unbounded. No timing in the new test depends on a fast machine: the gate stays closed during the whole watch, so a slow thread start cannot change the result.

@@ -50,7 +50,24 @@
     bool open_ = false;
 };
 
-// Runs a job to its end, collecting every look.
+// Opens a gate when the test leaves its scope, a failed check included: work that waits there
+// without a stop token would otherwise keep the job's destructor waiting for its thread. Declare
+// it after the job, so that it goes first.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate)
+        : gate_(gate)
+    {
+    }
+    ~OpenOnExit() { gate_.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// What the looks at a job showed, up to its outcome.
 struct Seen {
     QStringList lines;
     std::vector<int> progress;
@@ -58,11 +75,18 @@
     Outcome outcome;
 };
 
-Seen watch_to_end(TestJob& job)
+// Watches a job to its end, collecting every look, but for `limit_s` in all at most. Without an
+// outcome by then `outcomes` stays 0, and `outcome` (Done by default) says nothing.
+Seen watch_to_end(TestJob& job, double limit_s = kHangS)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     Seen seen;
-    for (int looks = 0; seen.outcomes == 0 && looks < 100000; ++looks) {
-        TestJob::Snapshot news = job.wait_for_news(kHangS);
+    while (seen.outcomes == 0) {
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        if (spent.count() >= limit_s)
+            break;
+        TestJob::Snapshot news = job.wait_for_news(limit_s - spent.count());
         seen.lines << news.lines;
         if (news.progress)
             seen.progress.push_back(*news.progress);
@@ -109,6 +133,7 @@
             accepted = job.cancel();
         }
         const Seen seen = watch_to_end(job);
+        QCOMPARE(seen.outcomes, 1);
         QCOMPARE(accepted, cancel_first);
         QCOMPARE(seen.outcome.end, cancel_first ? End::Cancelled : End::Done);
         QVERIFY(!job.cancel());
@@ -129,9 +154,11 @@
                                              [&] { callback_thread = std::this_thread::get_id(); });
             return Outcome{w.stop_token().stop_requested() ? End::Cancelled : End::Done, 0};
         });
+        const OpenOnExit opener(gate); // the work waits there without a stop token
         QVERIFY(job.cancel());
         gate.open();
         const Seen seen = watch_to_end(job);
+        QCOMPARE(seen.outcomes, 1);
         QCOMPARE(seen.outcome.end, End::Cancelled);
         QCOMPARE(callback_thread, worker_thread);
     }
@@ -165,12 +192,34 @@
             gate.pass({}); // only the callback (or the test, below) opens it
             return Outcome{fired ? End::Cancelled : End::Done, 0};
         });
+        const OpenOnExit opener(gate);
         waiting.acquire();
         QCOMPARE(job.cancel(), !commit_first);
         QCOMPARE(fired.load(), commit_first ? 0 : 1);
         QCOMPARE(fired_on_caller.load(), !commit_first);
         gate.open();
-        QCOMPARE(watch_to_end(job).outcome.end, commit_first ? End::Done : End::Cancelled);
+        const Seen seen = watch_to_end(job);
+        QCOMPARE(seen.outcomes, 1);
+        QCOMPARE(seen.outcome.end, commit_first ? End::Done : End::Cancelled);
+    }
+
+    // What the tests here lean on when a check fails: watching a job that does not end gives up
+    // in time, and leaving the scope lets the held work go on, so that its thread can be joined.
+    void held_work_does_not_hang_the_test()
+    {
+        std::atomic<bool> opened{false};
+        {
+            Gate gate;
+            TestJob job([&](Worker&) {
+                opened = gate.pass({});
+                return Outcome{};
+            });
+            const OpenOnExit opener(gate);
+            const Seen seen = watch_to_end(job, 0.05);
+            QCOMPARE(seen.outcomes, 0);
+            QVERIFY(!job.ended());
+        }
+        QVERIFY(opened);
     }
 
     // Lines arrive in the order written, however the looks fall between them; the progress seen
@@ -271,12 +320,12 @@
     // thread, the end exactly once, and a cancel while it runs reaches the work's token.
     void signals_on_the_owners_thread()
     {
-        std::binary_semaphore go{0};
+        Gate go;
         jobs::SignalledJob<int, Outcome> job([&](Worker& w) {
             w.line(QStringLiteral("one"));
             w.progress(7);
             w.line(QStringLiteral("two"));
-            go.acquire();
+            go.pass(w.stop_token()); // stoppable: a check that fails before go.open() ends it too
             Gate never;
             const bool cancelled = !never.pass(w.stop_token());
             w.line(QStringLiteral("three"));
@@ -293,7 +342,7 @@
                 [&] { note(QStringLiteral("progress %1").arg(job.progress().value_or(-1))); });
         QSignalSpy ended(&job, &jobs::JobSignals::ended);
         QVERIFY(job.running());
-        go.release();
+        go.open();
         QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("two")), int(kHangS * 1000));
         QVERIFY(job.cancel());
         QVERIFY(ended.wait(int(kHangS * 1000)));
